When a dropped item replaces one of the same name in the trash, its info is written only after the new item is in place, and a failure there goes unnoticed. The old info is gone by then, so the item is left with no record of where it came from, and the desktop's Trash cannot restore it. A replace whose info cannot be written should be refused before anything changes, with the old item's info untouched, just as a new item is refused today. The old item must still never stand with the new info.

BeginTrashNote treats its two cases very differently. For a new item it writes the info file at once and returns false when that fails. For a replace it reads the old info into oldText, removes the old info file and returns true without having written anything. The function is documented to return false, with nothing changed, when the info cannot be written, because the drop must not go on. The replace case cannot keep that promise, since it never finds out.

The write for a replace happens in TrashNoteArrived, which ignores the result of WriteTrashInfoAt. By then the new item has taken the old one's place, so refusing would be too late anyway. The cause is therefore the moment of the write, not just the unchecked result: the step most likely to fail, creating and filling a file, comes after the point of no return.

Take report.txt, dropped from /home/user/docs/report.txt over an item of the same name, on a file system with no space left for a new info file. Today BeginTrashNote removes report.txt.trashinfo and returns true, the item is replaced, and the write in TrashNoteArrived fails silently. The trash then holds report.txt with no info at all. If the drop fails instead, the old text has to be written back as a new file, which may not fit either.

Checking the result in TrashNoteArrived would not help, because it returns void and has nothing left to undo. Writing the new info straight under the item's own name in BeginTrashNote would catch the failure early, but the old item would then stand with the new info until the replacement lands, and a crash in between would leave it so. The info has to be on disk before the drop goes on, yet not under the item's name.

So I stage it. BeginTrashNote writes the new info in the same info/ folder under a name derived from the item's, and only when that succeeds does it read and remove the old info. TrashNoteArrived then renames the staged file to NAME.trashinfo. A rename within one directory needs no new file contents, so what remains after the item has moved is far less likely to fail. In the full-disk example the staged write fails, BeginTrashNote returns false, and report.txt.trashinfo is still there with its old text.

The rename also covers a case that goes wrong today. If the old info could not be removed at the start, the exclusive write in TrashNoteArrived finds a file already there and fails, which leaves the new item with the old item's path. RenameAt replaces whatever stands at the destination, so the new info wins. Should the rename itself fail, I fall back to removing both info files and writing the text directly, which is at least as good as the present behaviour.

TrashNote is declared in a header that stays as it is, so there is no field for the staged name and it must be computable from note->name at each step. I use a fixed prefix and the std::hash of the name, which gives the same answer throughout one run. A plain prefix on the item's name could push a long name past the file system's limit and refuse a replace that would have fitted. A short hash alone has the opposite fault: staging would succeed for a name too long to have an info file, and the rename would fail later. Padding the staged name to the length of the item's name makes BeginTrashNote refuse that case up front, as it already does for a new item.

A run that is killed between the two steps can leave a staged file behind. BeginTrashNote already has a rule for that kind of leftover: an info file with no item of its name describes nothing and may be replaced. I move that rule into a helper which both cases call, so a stale staged file does not block the next replace of the same name. An actual item with exactly the staged name and its own info would block it, but that is too unlikely to justify more machinery.

Two commands replacing the same name at once share a staged name. If one of them renames or removes the file first, the other's rename fails and the fallback writes its own text, so its item still gets an info file.

TrashNoteFailed has to remove the staged info in a replace, and I do that before writing oldText back, so that the space it used is free again for the old info. The condition for restoring stays as it is: there was an old info, and the old item is still there. For a new item, its own info is removed exactly as now.

A test should make the staged write fail, for instance with an info/ folder that the test's user cannot write in, and check that BeginTrashNote returns false for a replace and that the old info keeps its text. Others should check that after TrashNoteArrived info/ holds only NAME.trashinfo with the new path, and that after TrashNoteFailed it holds only the old text. Between BeginTrashNote and TrashNoteArrived, NAME.trashinfo should be absent. A last one can plant a stale staged file by beginning a replace twice without finishing the first.

@@ -20,8 +20,41 @@
   return originalPath;
 }
 
+// The file in info/ that holds the info of a trashed name.
+std::string InfoFileName(const std::string& name) {
+  return name + ".trashinfo";
+}
+
+// The name under which a replacing item's info waits in info/ until the item is in place: the
+// same one throughout a run for the same item, and no shorter than the item's own name, so
+// that a name too long to have an info file is found out before anything is replaced.
+std::string StagedName(const std::string& name) {
+  std::string staged = ".replacing-" + std::to_string(std::hash<std::string>{}(name));
+  if (staged.size() < name.size()) staged.resize(name.size(), '-');
+  return staged;
+}
+
 bool ItemThere(const OpenTrash& trash, const std::string& name) {
   return EntryFactsAt(trash.files, name).kind != EntryKind::None;
+}
+
+// Makes the info file of name, exclusively. One that is there already with no item of its name
+// describes nothing (its item was deleted by hand, or a replace was cut short): the new one
+// takes its place.
+bool WriteFreshInfo(const OpenTrash& trash, const std::string& name, const std::string& text) {
+  if (WriteTrashInfoAt(trash.info, name, text)) return true;
+  return !ItemThere(trash, name) && RemoveTrashInfoAt(trash.info, name) && WriteTrashInfoAt(trash.info, name, text);
+}
+
+// Gives the item that has replaced another its staged info, over whatever info is still there.
+void PlaceStagedInfo(const TrashNote& note) {
+  const DirHandle info = note.trash->info;
+  const std::string staged = StagedName(note.name);
+  if (RenameAt(info, InfoFileName(staged), info, InfoFileName(note.name))) return;
+  // The staged file is gone or cannot be moved: the info is written directly.
+  RemoveTrashInfoAt(info, staged);
+  RemoveTrashInfoAt(info, note.name);
+  WriteTrashInfoAt(info, note.name, note.text);
 }
 
 }  // namespace
@@ -54,31 +87,31 @@
   note->replacing = replacing;
   note->name = name;
   note->text = TrashInfoText(PathForInfo(trash, originalPath), static_cast<std::int64_t>(std::time(nullptr)));
+  // A replacing item's info is staged under another name, so that a failure shows while the old
+  // item and its info are still untouched.
+  if (!WriteFreshInfo(trash, replacing ? StagedName(name) : name, note->text)) {
+    note->active = false;
+    return false;
+  }
   if (replacing) {
     note->hadOld = ReadTrashInfoAt(info, name, &note->oldText);
     RemoveTrashInfoAt(info, name);
-    return true;
   }
-  if (WriteTrashInfoAt(info, name, note->text)) return true;
-  // An info file with no item of its name describes nothing (its item was deleted by hand):
-  // the new item's takes its place.
-  if (!ItemThere(trash, name) && RemoveTrashInfoAt(info, name) && WriteTrashInfoAt(info, name, note->text)) return true;
-  note->active = false;
-  return false;
+  return true;
 }
 
 void TrashNoteArrived(TrashNote* note) {
   if (!note->active) return;
-  if (note->replacing) WriteTrashInfoAt(note->trash->info, note->name, note->text);
+  if (note->replacing) PlaceStagedInfo(*note);
   note->active = false;
 }
 
 void TrashNoteFailed(TrashNote* note) {
   if (!note->active) return;
   const DirHandle info = note->trash->info;
-  if (!note->replacing) {
-    RemoveTrashInfoAt(info, note->name);
-  } else if (note->hadOld && ItemThere(*note->trash, note->name)) {
+  // The new info goes first, so that the space it took is free for the old one.
+  RemoveTrashInfoAt(info, note->replacing ? StagedName(note->name) : note->name);
+  if (note->replacing && note->hadOld && ItemThere(*note->trash, note->name)) {
     WriteTrashInfoAt(info, note->name, note->oldText);
   }
   note->active = false;
